The size-setter tests in TestCameraSettings use an integer `kind` to say which factor setter a data row calls, but the numbering differs between the two tests that do so. In one, 1 means horizontal subsampling; in the other, it means vertical binning. Each test also has its own dispatch to the same four setters, and the refusal test carries a skip count that is 1 in every row that uses it. A given `kind` should mean the same setter in both tests, with the dispatch written once. The rows, the setter calls and the checks must stay as they are.

Two data-driven tests pick a setter by an integer column called `kind`, and each decodes it in its own way. The factor test has four `if` lines: 0 is `setVerticalBinning`, 1 is `setHorizontalSubsampling`, 2 is `setVerticalSubsampling` and 3 is `setHorizontalBinning`. The refusal test has a `switch` in which 0 is `setAoi`, 1 is `setVerticalBinning`, 2 is `setHorizontalBinning`, 3 is `setVerticalSubsampling` and the default is `setHorizontalSubsampling`. None of the four factor setters has the same number in both tests.

This is an easy trap for whoever adds a row. Someone who knows from the first test that 3 is horizontal binning and writes 3 next to ordinal 348 in the refusal test gets `setVerticalSubsampling` instead. The injected failure is then armed for an operation which that setter probably never calls. The row would most likely fail with a missing exception, and nothing in that message points at the numbering.

I keep the numbering of the factor test, because more rows depend on it, and renumber the refusal rows to match. The dispatch moves into one free function, `setFactor`, in the anonymous namespace beside the camera ids. It takes the camera, the kind and the mode, and both tests call it. A static helper is enough, since it needs only the camera, so the test class gains no new member. It keeps the compact `if` form, which reads as a small table of number and setter.

The refusal `switch` also fixes the mode inside each case: 0x0001 for the vertical setters and 0x0002 for the horizontal ones. With a shared dispatch the mode has to come from the row, so `mode` becomes a column there. That also puts the factor being refused in the table, where the row's name and ordinal already are. The `skip` column goes in exchange. It is 1 in all four factor rows, and the AOI row's 0 is never read, because `failCall` runs only when `ordinal` is not 0. The constant 1 therefore moves into the `failCall` call, and the comment that explains it moves along.

The AOI row is the one that does not fit a factor setter. The test already treats `ordinal == 0` as its mark when it decides whether to inject a failure, so I use the same condition to choose between `setAoi` and `setFactor`. Its `kind` becomes -1 instead of 0, because 0 now means vertical binning in this test as well, and a row that appears to name a setter it does not call would bring the confusion back. The rectangle of 1 << 20 pixels in each direction stays, with its comment.

I considered passing pointers to member functions as the column type, which would do away with the numbers. That needs a metatype declaration and a rewrite of every row in both tables, which is a lot of churn for two tests. Names for the kinds have the same cost in the longer table. One numbering with one decoder removes the actual inconsistency.

Two rows show the effect. "horizontal binning" in the refusal test is 348, 1, 2 today: it skips one call of operation 348, refuses the next and calls `setHorizontalBinning(0x0002)`. It becomes 348, 3, 0x0002, which arms the same failure with the same skip of 1 and makes the same call. "horizontal subsampling" is 296, 1, 4 today and reaches its setter through the default case; it becomes 296, 1, 0x0002, and 1 is now the number the factor test uses for that setter too.

An unknown kind makes `setFactor` do nothing, as the four `if` lines do now. Both tests would notice: the factor test expects exactly one `imageSizeChanged`, and the refusal test expects a `VexoCameraException`. No new test is needed, because these tests exercise the helper themselves. What has to hold is that each row name still leads to the setter, mode and refused operation it had before, and comparing the old and new tables row by row settles that.

@@ -19,6 +19,14 @@
 constexpr int kFactorCamera = 3;
 constexpr int kPlainCamera = 4;
 constexpr int kEthernetCamera = 1001;
+
+// Calls the factor setter that the `kind` column of a data row stands for.
+void setFactor(VexoCamera &camera, int kind, int mode) {
+  if (kind == 0) camera.setVerticalBinning(mode);
+  if (kind == 1) camera.setHorizontalSubsampling(mode);
+  if (kind == 2) camera.setVerticalSubsampling(mode);
+  if (kind == 3) camera.setHorizontalBinning(mode);
+}
 }  // namespace
 
 class TestCameraSettings : public QObject {
@@ -134,10 +142,7 @@
   }
   m_session->clearTrace();
   QSignalSpy sizeChanges(m_camera.get(), &VexoCamera::imageSizeChanged);
-  if (kind == 0) m_camera->setVerticalBinning(mode);
-  if (kind == 1) m_camera->setHorizontalSubsampling(mode);
-  if (kind == 2) m_camera->setVerticalSubsampling(mode);
-  if (kind == 3) m_camera->setHorizontalBinning(mode);
+  setFactor(*m_camera, kind, mode);
   // Each successful setter emits exactly one size change.
   QCOMPARE(sizeChanges.count(), 1);
   // The read and the write follow each other directly.
@@ -323,49 +328,38 @@
 
 void TestCameraSettings::refusedSizeChangeKeepsCapturing_data() {
   QTest::addColumn<int>("ordinal");
-  QTest::addColumn<int>("skip");  // calls of the operation before the refused one
-  QTest::addColumn<int>("kind");
-  QTest::newRow("AOI") << 0 << 0 << 0;  // a size the sensor cannot hold
-  // A skip of 1 lets the setter's query through, so the write that follows is the call refused.
-  QTest::newRow("vertical binning") << 348 << 1 << 1;
-  QTest::newRow("horizontal binning") << 348 << 1 << 2;
-  QTest::newRow("vertical subsampling") << 296 << 1 << 3;
-  QTest::newRow("horizontal subsampling") << 296 << 1 << 4;
+  QTest::addColumn<int>("kind");  // the setter, numbered as in setFactor()
+  QTest::addColumn<int>("mode");
+  // The AOI row calls no factor setter: it asks for a size the sensor cannot hold.
+  QTest::newRow("AOI") << 0 << -1 << 0;
+  QTest::newRow("vertical binning") << 348 << 0 << 0x0001;
+  QTest::newRow("horizontal binning") << 348 << 3 << 0x0002;
+  QTest::newRow("vertical subsampling") << 296 << 2 << 0x0001;
+  QTest::newRow("horizontal subsampling") << 296 << 1 << 0x0002;
 }
 
 // The size setters stop the capture thread before asking the camera; a
 // refusal must not leave the live image frozen.
 void TestCameraSettings::refusedSizeChangeKeepsCapturing() {
   QFETCH(int, ordinal);
-  QFETCH(int, skip);
   QFETCH(int, kind);
+  QFETCH(int, mode);
   QueuedSpy frames(m_camera.get(), &VexoCamera::imageCaptured);
   // Live capture must be running and delivering frames before the refusal.
   m_camera->enableLiveVideo(true);
   QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 10000);
   // The capture thread reads the AOI for every frame: the AOI row is refused
   // by the camera itself instead of by an injected failure.
-  if (ordinal != 0) m_session->control().failCall(ordinal, skip, 1, 125);
+  // A skip of 1 lets the setter's query through, so the write that follows is the call refused.
+  if (ordinal != 0) m_session->control().failCall(ordinal, 1, 1, 125);
   QSignalSpy sizeChanges(m_camera.get(), &VexoCamera::imageSizeChanged);
   const auto change = [&] {
-    switch (kind) {
-      case 0:
-        // 1 << 20 pixels in each direction is more than the sensor holds, so the camera refuses
-        // the AOI itself.
-        m_camera->setAoi(QRect(0, 0, 1 << 20, 1 << 20));
-        break;
-      case 1:
-        m_camera->setVerticalBinning(0x0001);
-        break;
-      case 2:
-        m_camera->setHorizontalBinning(0x0002);
-        break;
-      case 3:
-        m_camera->setVerticalSubsampling(0x0001);
-        break;
-      default:
-        m_camera->setHorizontalSubsampling(0x0002);
-        break;
+    if (ordinal == 0) {
+      // 1 << 20 pixels in each direction is more than the sensor holds, so the camera refuses
+      // the AOI itself.
+      m_camera->setAoi(QRect(0, 0, 1 << 20, 1 << 20));
+    } else {
+      setFactor(*m_camera, kind, mode);
     }
   };
   // The refused call throws out of the lambda; the frame count below shows whether capture came
